The gallery page that shows the test instrument in MIDI mode sets the project tempo to 96 BPM and leaves it there. Window pages made after it in the same run inherit 96 instead of the usual 120, so their pictures depend on which pages were made before them. Every window page in this file should start from a known tempo, the MIDI mode page should still show 96 BPM, and 96 should not outlast that page. The hovered file box page should also turn drop target animation back on if making it fails part way.

The MIDI mode page ends its setup with `Tempo::shared().setBpm(96)`. Everything else it sets belongs to the instrument slot it has just loaded, through `instrument->midi()`, and disappears with that slot. The tempo does not: `Tempo` is one object for the whole process, and this page never sets it back. The comment above the call even says that the tempo is held by a shared object, but nothing acts on the consequence.

That matters because the note controls read the shared tempo and show it on a BPM control in MIDI mode. The gallery returns its registered pages sorted by name and probably makes them one after another in a single process. Any later page that shows the instrument in MIDI mode then pictures a tempo it never asked for. A gallery picture should follow from its own page's code, not from which pages happened to run earlier.

The hovered file box page makes a good example. If it is made alone in a fresh process, the tempo is 120, because that is the value `Tempo` starts with. If it is made after the MIDI mode page, the tempo is 96 under the present lines, although the code of the hovered page is the same in both cases. Under the new lines its `WindowPage` sets 120 in both cases. The MIDI mode page asks for 96 and still gets 96.

The obvious fix is to put the old value back at the end of the MIDI mode page's function, but that would break the very picture the page exists for. The function returns a live widget through `page.finish()`, and the picture is taken from that widget afterwards. The controls follow the shared tempo, so restoring 120 before the return would make the BPM control show 120 under a caption that says 96 BPM. The tempo has to stay at 96 for as long as the page exists.

I therefore tie the tempo to the page widget. `PageTempo` is a small `QObject` that sets the tempo in its constructor and takes the page as its parent, so Qt destroys it together with the page. `WindowPage` creates one with `page.page.get()` as the parent. This is safe when `finish` moves the `unique_ptr` out, because moving the pointer does not move the widget. It needs no `Q_OBJECT`, since it has no signals or slots.

The tempo becomes a last constructor parameter of `WindowPage`, with `usualBpm` as its default. Pages that do not care about the tempo keep their calls as they are and now get 120 explicitly, while the MIDI mode page passes 96 next to its size. I prefer this to a reset call in each page, because a new page that forgot such a call would bring the dependency back. With the default, the starting tempo is fixed wherever a `WindowPage` is built.

On destruction I considered restoring whatever tempo was current when the page was made. That only works if pages are strictly nested or never overlap. Suppose the 96 page is still alive when a 120 page is made: the second page would remember 96 and would set it again when it goes, after the first page has already put 120 back. So `PageTempo` returns to `usualBpm` instead of a remembered value, and it does so only if the shared tempo still equals the one it set. If a later page has chosen a different tempo in the meantime, that choice stays. Comparing doubles with `==` is fine here, because the value is the same one that was passed in and 96 and 120 are both exact. It does assume that `setBpm` stores these two values unaltered, which is probably so for ordinary tempos.

When the page goes, `PageTempo` may be destroyed before the window holder, because it becomes a child of the page earlier. For the 96 page the controls then receive one more tempo change while they are still alive. That is an ordinary change of the kind they handle anyway, and the page is gone right after it. For a page at 120 the destructor sets the value that is already there.

I create the `PageTempo` after `settle(300)`, not at the top of the constructor body. The window does work of its own once it is shown, and setting the tempo afterwards means nothing in that start-up can override it. The MIDI mode page loads its instrument only after the constructor has returned, so its note controls probably come up with 96 from the start. Either way, the order between the tempo and the slot settings does not matter, since they are independent of each other.

The hovered page has the same weakness in a milder form. It calls `DropTarget::setAnimated(false)` first and `DropTarget::setAnimated(true)` just before it returns. On the normal path that is correct, but if anything in between throws, the animation stays off for whatever runs next. `StillDropTargets` does the same two calls in its constructor and destructor, so leaving the function in any way turns the animation back on. The switch back still comes after the drag event has been delivered and before the caller gets the page, so the highlighted box looks the same.

The two settings need different lifetimes, which is why I do not fold them into one helper. The animation only matters while the drag enter event is handled, so a local object in the function is enough. The tempo matters until the picture has been taken, so its holder has to live as long as the page. For the animation I keep `true` as the value to return to, as the present code does.

To check this, I would make the MIDI mode page and then the hovered page in one process and expect `Tempo::shared().bpm()` to be 96 while only the first exists and 120 once the second has been made. Destroying the MIDI mode page with no other page made should also bring the tempo back to 120. Its picture should still show 96 BPM, and the hovered page should look the same whether it is made alone or after the other.

@@ -3,6 +3,9 @@
 // note controls of the test VST3 instrument in Note and MIDI mode, their MIDI
 // file box empty, hovered by a drag, scrolled and with an absurd length, and
 // the MIDI editor opened from the note controls' pill.
+//
+// Each page sets the shared tempo for itself, so that no picture depends on
+// the pages made before it.
 
 #include "chain/ChainTestSupport.h"
 #include "support/VST3TestInstrument.h"
@@ -49,8 +52,44 @@
     settling.exec();
 }
 
-// A window of `size`, shown on its own; `finish` puts it on a page under
-// `caption`.
+// The tempo of a page that asks for no other: the one `Tempo` starts with.
+constexpr double usualBpm = 120;
+
+// Sets the shared tempo for a page and, being a child of the page, goes when the page goes. The
+// tempo must hold that long: the page's controls follow it, and the page is pictured only after
+// its maker has returned.
+class PageTempo : public QObject {
+public:
+    PageTempo(QWidget* page, double bpm)
+        : QObject(page)
+        , bpm_(bpm)
+    {
+        Tempo::shared().setBpm(bpm_);
+    }
+
+    // Back to the usual tempo, unless a page made in the meantime has set another. The tempo found
+    // at the start is not what is put back, as it may be that of a page which is gone by now.
+    ~PageTempo() override
+    {
+        if (Tempo::shared().bpm() == bpm_)
+            Tempo::shared().setBpm(usualBpm);
+    }
+
+private:
+    double bpm_;
+};
+
+// While this lives, drop targets change their look at once instead of animating it.
+class StillDropTargets {
+public:
+    StillDropTargets() { DropTarget::setAnimated(false); }
+    ~StillDropTargets() { DropTarget::setAnimated(true); }
+    StillDropTargets(const StillDropTargets&) = delete;
+    StillDropTargets& operator=(const StillDropTargets&) = delete;
+};
+
+// A window of `size`, shown on its own at the tempo `bpm`; `finish` puts it on
+// a page under `caption`.
 struct WindowPage {
     GalleryGrid page = makeGalleryGrid();
     // Without a parent until `finish` puts it on the grid. A page that does not call `finish` has
@@ -58,7 +97,7 @@
     WindowHolder* holder;
     QString caption;
 
-    WindowPage(GalleryContext& context, QString pageCaption, QSize size)
+    WindowPage(GalleryContext& context, QString pageCaption, QSize size, double bpm = usualBpm)
         : holder(new WindowHolder(context))
         , caption(std::move(pageCaption))
     {
@@ -68,6 +107,9 @@
         holder->show();
         // Shown, the window loads the Pitch module into the sampler's pitch slot.
         settle(300);
+        // Set once the window has settled, so that nothing it does on appearing comes after it.
+        // The page widget owns the object, also after `finish` has moved the page out.
+        new PageTempo(page.page.get(), bpm);
     }
 
     MainState& state() const { return holder->window->state(); }
@@ -194,7 +236,7 @@
 {
     WindowPage page(context,
         QStringLiteral("MIDI mode: ultimate_run.mid, 96 BPM, transposed an octave down and lit, looping"),
-        { 1280, 800 });
+        { 1280, 800 }, 96);
     const std::shared_ptr<PluginModuleInstance> instrument = loadInstrument(page.state());
     QFile file(QDir(QStringLiteral(TIDEWHELK_OPENMSX_DIR)).filePath(QStringLiteral("ultimate_run.mid")));
     // If the file cannot be opened, the page is still built, only without this sequence.
@@ -204,8 +246,6 @@
     instrument->midi().setMIDITranspose(-12);
     instrument->midi().setEvolvePitch(true);
     instrument->midi().setMIDILoop(true);
-    // The tempo is held by a shared object, not by the slot like the settings above.
-    Tempo::shared().setBpm(96);
     return page.finish();
 }
 
@@ -312,9 +352,9 @@
 
 std::unique_ptr<QWidget> makeFileBoxHoveredPage(GalleryContext& context)
 {
-    // This setting applies to drop targets in general, so it is switched off for the picture,
-    // which should show the finished highlight, and back on at the end even if no box was found.
-    DropTarget::setAnimated(false);
+    // The picture should show the finished highlight. The setting applies to drop targets in
+    // general, so it is switched back on however this function is left.
+    const StillDropTargets still;
     std::unique_ptr<QWidget> page
         = fileBoxPage(context, QStringLiteral("A file dragged over the empty box"), std::nullopt);
     if (auto* box = page->findChild<MIDIFileView*>()) {
@@ -325,7 +365,6 @@
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
     }
-    DropTarget::setAnimated(true);
     return page;
 }
 
